The rules that tell the board maps apart when a new party is set up are hard to read and extend. For one map, the start squares, the closed-passage count, the warp pairs, the star shop and the shuffled squares are decided in two separate switches of SetUpBoard. The guarded random draw they rely on is written out three times. I want each map's set-up rules stated together in one place, with a single guarded draw behind them. Boards must come out as today: same squares, same step numbers, same log texts, same sequence of random numbers.

SetUpBoard runs one step per call. Step 2 clears the party and then switches on CurrentMapId to pick the next step, 3 to 7. A second group of cases, one for each of those steps with 3 and 4 sharing a body, then places the pieces and applies whatever else the map needs. To learn what map 3 does, I have to read its case in the first switch, which sets PassageClosedRounds to 0 and the step to 6, and then find case 6, which holds the squares 68 and 62 and the star shop.

The split also hides a dependency. PassageClosedRounds is first set to -1 with a comment saying that map 3 overrides it further down, so the value of one map is spread over an assignment, a comment and a case. A new map would need a case in the first switch and another in the second, and nothing checks that the two agree.

The second repetition is the random draw. PlaceStarShop, the partner search in PairWarpSquares and PickRandomColouredSquare all scan for at least one acceptable value and then call GetRandomNumber until one is accepted. The scan matters, because without it a board with no candidate keeps the loop drawing forever. PlaceStarShop and the partner search each state their condition twice, once for the scan and once for the loop, and the star shop's loop even states it negated. If the two conditions drift apart, the endless loop comes back.

I will describe each map by one row of a table, kBoardRules, indexed by map id. A row holds the start square, the square the pieces count as coming from, the initial PassageClosedRounds, and three flags: warp pairs, star shop, and the square grid of map 4. The facts that differ between maps are few and simple, so a table fits better than one function per map, which would repeat the placement and the star shop calls that maps 2 and 3 share.

The step numbers stay as they are. SetUpBoardState is declared in the header, where 3 to 7 are documented as the map's own rules, so other code or a test may well look at it. The step of a map is its table index plus 3, which gives exactly today's mapping: map 0 to step 3, up to map 4 to step 7. Cases 3 to 7 then share one body that applies the row of the current step, and a static_assert ties the table's size to those cases. A second one ties it to kLastPlayableMap, which the header describes as the last map with board rules.

I look the row up by step in the shared body and not by CurrentMapId again. An id outside the table is logged in step 2 and sent to step 3, so the step already carries the fallback. Reading the map id a second time would need the same range check and could log the same problem twice.

Take map 3 as an example. Today step 2 sets PassageClosedRounds to -1, then to 0, and moves to step 6, where all four pieces go on square 68 with previous square 62 and one blue square other than 68 becomes the star shop. With the table, step 2 computes 3 + 3 = 6 and takes 0 from the row, and step 6 places the pieces on 68 coming from 62 and calls PlaceStarShop(68). For an id such as 9, today's default case logs the missing rules, leaves -1 in place and goes to step 3. The index lookup logs the same text and returns 0, whose row holds -1, so the result is the same.

The shared draw takes a first and a last number and a condition. It scans the range, returns first - 1 without drawing when nothing fits, and otherwise draws GetRandomNumber(last - first) + first until the condition holds. For squares, whose range starts at 1, the failure value is 0, which already means no square in PickRandomColouredSquare. For the warp search, whose range starts at index 0, it is -1.

The random sequence has to stay identical, because a party replayed from a seed probably depends on it. The star shop draws GetRandomNumber(98) + 1 today, and the range 1 to 99 gives the same call. The warp partner draws GetRandomNumber(9), and the range 0 to 9 gives that. The coloured square draws GetRandomNumber(24) + 1, which is the range 1 to 25. Drawing straight from a list of candidates would need no retries, but it would consume different numbers and produce different boards, so I keep the rejection loop.

Five warps show the warp case. Two pairs form and the fifth warp finds no other open warp. Today the partner flag stays false, the warp is logged and the loop continues. With the shared draw the condition rejects every index from 0 to 9, the result is -1, and the same message is logged without a number being drawn. Indices past the warps found are rejected before their entry is read, since open checks them against count first.

Placing a piece is also written twice today, once for the group and once for map 4, where each piece draws its own square. A small helper that sets the position, the square and the previous square and adds 1 to the occupancy serves both. For the group, four single additions give the same 4 that is added in one go now. On map 4, a square drawn by two pieces still counts 2. The order there must also hold: the four squares are drawn first, then the square for the wandering mark, then the four shuffles run.

One statement disappears without a replacement. The case for map 2 clears FatedOneCountdown again, although step 2 has already cleared it right after choosing the map's step. The steps run one after another, and nothing in the map 2 step sets the countdown before that second clear, so it has no effect in a normal set-up. Carrying it into the table as a map rule would suggest a difference between the maps that does not exist.

The number 25 is the size of map 4's grid, and it appears as 24, 25 and 26 in the set-up, in ShuffleSquareKinds and in PickRandomColouredSquare. Since the grid becomes a property of a map's row, I name its size once and derive the others from it. The shuffle's logic does not change: its arrays keep 26 entries, its draw bound still starts at 24, and its loops still end at 25.

A test should run SetUpBoard from step 2 for maps 0 to 4 and for one id outside that range, and check the step chosen, PassageClosedRounds, the pieces' square and previous square, and the occupancy. With a fixed seed it should also compare RandomDrawCount and the resulting kinds and warp links with those the present code gives. Boards without a blue square, with five warps and without any coloured grid square are worth their own cases, because there the draw must end without consuming a number.

@@ -51,6 +51,33 @@
     {"banquet", kSquareBanquet},  {"gimhole", kSquarePitfall},
     {"zanberiin", kSquareZanberi}, {"pseudomasu", kSquareFalse},
 };
+
+// Map 4's board is a grid of the squares 1 to 25, whose kinds are shuffled.
+constexpr int32_t kGridSquares = 25;
+
+// What sets one board map apart when a new party is set up on it.
+struct BoardRules {
+  int32_t startSquare;          // where all four pieces start; unused on the square grid
+  int32_t previousSquare;       // the square they count as coming from
+  int32_t passageClosedRounds;  // PassageClosedRounds at the party's start
+  bool warpPairs;               // the warp squares are joined in random pairs
+  bool starShop;                // one blue square becomes the star shop
+  bool squareGrid;              // scattered pieces, the wandering mark and shuffled kinds
+};
+
+// Row m holds the rules of map m.
+const BoardRules kBoardRules[] = {
+    {1, 24, -1, false, false, false},
+    {1, 24, -1, false, false, false},
+    {1, 5, -1, true, true, false},
+    {68, 62, 0, false, true, false},
+    {0, 0, -1, false, false, true},
+};
+constexpr int32_t kBoardRulesCount = sizeof kBoardRules / sizeof kBoardRules[0];
+// The SetUpBoard step that applies row 0; row m is applied by the step m further on.
+constexpr int32_t kFirstRulesState = 3;
+static_assert(kBoardRulesCount == kLastPlayableMap + 1, "every playable map needs a row");
+static_assert(kFirstRulesState + kBoardRulesCount - 1 == 7, "SetUpBoard applies the rows in its cases 3 to 7");
 
 // Reads the rows of a table of `columns` fields a row into store(row,
 // column, text), at most maxRows rows; a line feed or the last column ends
@@ -87,33 +114,44 @@
   return rows;
 }
 
+// A random number from first to last that accept takes, drawn again until one
+// fits; first - 1 when accept takes none of them.
+template <class Accept>
+int32_t DrawWhere(int32_t first, int32_t last, Accept accept) {
+  // Scanning first keeps the retry loop below from drawing forever; when nothing fits, no random
+  // number is used up.
+  bool any = false;
+  for (int32_t k = first; k <= last && !any; ++k) any = accept(k);
+  if (!any) return first - 1;
+  int32_t r;
+  do {
+    r = GetRandomNumber(last - first) + first;
+  } while (!accept(r));
+  return r;
+}
+
+void PlacePiece(PlayerRecord& player, int32_t square, int32_t previous) {
+  player.x = SquareTable[square].x;
+  player.y = SquareTable[square].y;
+  player.square = square;
+  player.prevSquare = previous;
+  SquareTable[square].occupancy += 1;
+}
+
 void PlaceAllPiecesOn(int32_t square, int32_t previous) {
-  for (PlayerRecord& player : PlayerTable) {
-    player.x = SquareTable[square].x;
-    player.y = SquareTable[square].y;
-    player.square = square;
-    player.prevSquare = previous;
-  }
-  // Added once for the whole group rather than once per record in the loop above.
-  SquareTable[square].occupancy += 4;
+  for (PlayerRecord& player : PlayerTable) PlacePiece(player, square, previous);
 }
 
 // A blue square other than the one the pieces start on becomes the star
 // shop; nothing when the board has no such square.
 void PlaceStarShop(int32_t startSquare) {
-  // Scanning first gives the retry loop below a square to find; without it a board with no other
-  // blue square would keep it drawing forever.
-  bool candidate = false;
-  for (int32_t s = 1; s < kSquareCount; ++s)
-    if (SquareTable[s].kind == kSquareBlue && s != startSquare) candidate = true;
-  if (!candidate) {
+  int32_t r = DrawWhere(1, kSquareCount - 1, [startSquare](int32_t s) {
+    return SquareTable[s].kind == kSquareBlue && s != startSquare;
+  });
+  if (r == 0) {
     WriteErrorLog("スターショップを置ける青マスがありません");
     return;
   }
-  int32_t r;
-  do {
-    r = GetRandomNumber(98) + 1;
-  } while (SquareTable[r].kind != kSquareBlue || r == startSquare);
   // The blue square's kind is overwritten, so the star shop takes the place of one blue square for
   // the party.
   SquareTable[r].kind = kSquareStarShop;
@@ -135,19 +173,13 @@
   auto open = [&](int32_t j) { return j < count && SquareTable[warps[j]].link[3] == 0; };
   for (int32_t i = 0; i < count; ++i) {
     if (!open(i)) continue;
-    // The partner check keeps the retry loop from spinning when i is the last open warp: with five
-    // warps, two pairs form and the fifth is logged.
-    bool partner = false;
-    for (int32_t j = 0; j < count; ++j)
-      if (j != i && open(j)) partner = true;
-    if (!partner) {
+    // No partner is found when i is the last open warp: with five warps, two pairs form and the
+    // fifth is logged.
+    int32_t j = DrawWhere(0, 9, [&](int32_t k) { return k != i && open(k); });
+    if (j < 0) {
       WriteErrorLogFormat("ワープマス %d の相手がありません", warps[i]);
       continue;
     }
-    int32_t j;
-    do {
-      j = GetRandomNumber(9);
-    } while (j == i || !open(j));
     // Both sides point at each other, so neither is open for a later i.
     SquareTable[warps[i]].link[3] = warps[j];
     SquareTable[warps[j]].link[3] = warps[i];
@@ -157,6 +189,41 @@
       ++pairs;
     }
   }
+}
+
+// Map 4: every piece on a grid square of its own draw, the wandering mark on
+// a coloured square, and the kinds of the grid shuffled.
+void SetUpSquareGrid() {
+  // Each piece draws its square separately, so two pieces may share one, and occupancy counts
+  // each of them.
+  for (PlayerRecord& player : PlayerTable) PlacePiece(player, GetRandomNumber(kGridSquares - 1) + 1, 0);
+  memset(ImpossibleRequestGiven, 0, sizeof ImpossibleRequestGiven);
+  // PickRandomColouredSquare gives 0 on a board without blue or red squares in the grid; record 0
+  // is never filled, so the mark's kind is then 0.
+  WanderingSquare = PickRandomColouredSquare();
+  WanderingSquareKind = SquareTable[WanderingSquare].kind;
+  // Shuffled once per player, each pass keeping that player's square and carrying the wandering
+  // mark along with its kind.
+  for (int32_t p = 1; p <= 4; ++p) ShuffleSquareKinds(p);
+}
+
+// The row of kBoardRules for a map; a map without board rules is logged and
+// set up as the plain map 0.
+int32_t BoardRulesIndex(int32_t map) {
+  if (map >= 0 && map < kBoardRulesCount) return map;
+  WriteErrorLogFormat("マップ %d には盤の規則がありません", map);
+  return 0;
+}
+
+void ApplyBoardRules(const BoardRules& rules) {
+  if (rules.squareGrid) {
+    SetUpSquareGrid();
+  } else {
+    PlaceAllPiecesOn(rules.startSquare, rules.previousSquare);
+  }
+  // The warps draw their random numbers before the star shop does.
+  if (rules.warpPairs) PairWarpSquares();
+  if (rules.starShop) PlaceStarShop(rules.startSquare);
 }
 
 }  // namespace
@@ -295,32 +362,11 @@
       }
       CenterCameraOnPlayer(1);
       for (int32_t& weight : MinigameWeights) weight = 3;
-      // -1 on every map but 3, whose case below sets 0.
-      PassageClosedRounds = -1;
       RoundEffect = 0;
       RoundEffectRoundsLeft = 0;
-      switch (CurrentMapId) {
-        case 0:
-          SetUpBoardState = 3;
-          break;
-        case 1:
-          SetUpBoardState = 4;
-          break;
-        case 2:
-          SetUpBoardState = 5;
-          break;
-        case 3:
-          PassageClosedRounds = 0;
-          SetUpBoardState = 6;
-          break;
-        case 4:
-          SetUpBoardState = 7;
-          break;
-        default:  // a map without board rules: set up as the plain maps
-          WriteErrorLogFormat("マップ %d には盤の規則がありません", CurrentMapId);
-          SetUpBoardState = 3;
-          break;
-      }
+      // The step chosen here names the map's row for the next call as well.
+      SetUpBoardState = kFirstRulesState + BoardRulesIndex(CurrentMapId);
+      PassageClosedRounds = kBoardRules[SetUpBoardState - kFirstRulesState].passageClosedRounds;
       memset(FatedOneCountdown, 0, sizeof FatedOneCountdown);
       WanderingSquare = 0;
       WanderingSquareKind = 0;
@@ -328,40 +374,10 @@
       return 0;
     case 3:
     case 4:
-      PlaceAllPiecesOn(1, 24);
-      SetUpBoardState = 11;
-      return 0;
     case 5:
-      PlaceAllPiecesOn(1, 5);
-      PairWarpSquares();
-      memset(FatedOneCountdown, 0, sizeof FatedOneCountdown);
-      PlaceStarShop(1);
-      SetUpBoardState = 11;
-      return 0;
     case 6:
-      PlaceAllPiecesOn(68, 62);
-      PlaceStarShop(68);
-      SetUpBoardState = 11;
-      return 0;
     case 7:
-      for (PlayerRecord& player : PlayerTable) {
-        // Each piece draws its square separately, so two pieces may share one, and occupancy
-        // counts each of them.
-        int32_t square = GetRandomNumber(24) + 1;
-        player.square = square;
-        player.x = SquareTable[square].x;
-        player.y = SquareTable[square].y;
-        player.prevSquare = 0;
-        SquareTable[square].occupancy += 1;
-      }
-      memset(ImpossibleRequestGiven, 0, sizeof ImpossibleRequestGiven);
-      // PickRandomColouredSquare gives 0 on a board without blue or red squares among 1 to 25;
-      // record 0 is never filled, so the mark's kind is then 0.
-      WanderingSquare = PickRandomColouredSquare();
-      WanderingSquareKind = SquareTable[WanderingSquare].kind;
-      // Shuffled once per player, each pass keeping that player's square and carrying the
-      // wandering mark along with its kind.
-      for (int32_t p = 1; p <= 4; ++p) ShuffleSquareKinds(p);
+      ApplyBoardRules(kBoardRules[SetUpBoardState - kFirstRulesState]);
       SetUpBoardState = 11;
       return 0;
     case 11:
@@ -377,23 +393,23 @@
   if (player < 1 || player > 4) return;
   // taken marks squares already dealt a kind; the player's square starts taken, so it keeps its
   // kind and is dealt no other.
-  bool taken[26] = {};
+  bool taken[kGridSquares + 1] = {};
   int32_t held = PlayerTable[player - 1].square;
-  if (held >= 1 && held <= 25) taken[held] = true;
-  int32_t kinds[26];
+  if (held >= 1 && held <= kGridSquares) taken[held] = true;
+  int32_t kinds[kGridSquares + 1];
   // The kinds are copied first: dealing writes SquareTable, and later sources must still read the
   // kinds as they were.
-  for (int32_t s = 1; s <= 25; ++s) kinds[s] = SquareTable[s].kind;
+  for (int32_t s = 1; s <= kGridSquares; ++s) kinds[s] = SquareTable[s].kind;
   bool markMoved = false;
   // n shrinks by one per source: before source k it is 25 - k, the free squares left when the
   // player's square is taken and every earlier kind found one.
-  int32_t n = 24;
-  for (int32_t source = 1; source <= 25; ++source, --n) {
+  int32_t n = kGridSquares - 1;
+  for (int32_t source = 1; source <= kGridSquares; ++source, --n) {
     // r picks the r-th free square in square order: with the player on square 3, r = 5 at source 1
     // gives square 6.
     int32_t r = GetRandomNumber(n) + 1;
     int32_t target = 0;
-    for (int32_t t = 1, free = 0; t <= 25; ++t) {
+    for (int32_t t = 1, free = 0; t <= kGridSquares; ++t) {
       if (taken[t]) continue;
       if (++free == r) {
         target = t;
@@ -415,16 +431,8 @@
 }
 
 int32_t PickRandomColouredSquare() {
-  auto coloured = [](int32_t s) { return SquareTable[s].kind == kSquareBlue || SquareTable[s].kind == kSquareRed; };
-  // Checking for any first keeps the retry loop below from drawing forever on a board with no blue
-  // or red square among 1 to 25.
-  bool any = false;
-  for (int32_t s = 1; s <= 25; ++s)
-    if (coloured(s)) any = true;
-  if (!any) return 0;
-  int32_t r;
-  do {
-    r = GetRandomNumber(24) + 1;
-  } while (!coloured(r));
-  return r;
-}
+  // The range starts at 1, so DrawWhere gives 0 when the grid has no blue or red square.
+  return DrawWhere(1, kGridSquares, [](int32_t s) {
+    return SquareTable[s].kind == kSquareBlue || SquareTable[s].kind == kSquareRed;
+  });
+}
